The test of the timed capture pause checks the paused state and the end time, but not whether copies are dropped until the pause ends and taken again afterwards. Two sequences are also unchecked: a timed pause asked for again while one is running, and a timed pause resumed early and followed by an untimed one. Please cover these, because a stale end time could restart capture while the user believes it is paused.

The timed-pause test asks for 90'500ms, expects `pausedUntil()` to read `start.addSecs(90)`, advances 90 s, expects `isPaused()` to be true, then advances 500 ms and expects it to be false. Everything it looks at is reported state. A user cares about the copies, and no copy is made between those two advances or right after them. If the controller reported the pause correctly but let a copy through, or never took copies again after a pause that ended by itself, these lines would still pass.

I put one copy in the remaining half second and one just after it. With the clock at 90 s, the first copy must leave `ingested` empty. That moment is the useful one, because the displayed end has already been reached while the real end is 500 ms away. At 90.5 s the copy "after" must arrive, and `ingestedTexts()` must hold that text alone, which also shows that the earlier copy is not replayed. Extending this test is better than writing a separate one, since the clock already stands at both moments that matter.

The other risk is an old end outliving the pause it belonged to. `pause()` takes an optional duration, and without one capture stays paused until `resume()`. A controller that kept the first scheduled end would misbehave when a second timed pause follows. Take 10 min asked for at minute 0 and again at minute 5. The second request should give an end at minute 15, so `pausedUntil()` reads `start.addSecs(15 * 60)`. At minute 11 capture must still be paused, and at minute 15 it must not be. A leftover first end would resume at minute 10 and fail the check at minute 11.

The second sequence goes through `resume()`. A 10 min pause is resumed at minute 5, which should leave no end time, and then an untimed pause begins. Six minutes later the clock is past the original end, and capture must still be paused with `pausedUntil()` empty. Without the untimed pause the test would prove little, because a stale end firing on a running capture probably changes nothing that a caller can notice.

I considered asserting on `clock.pendingWaits()` after the early resume, which would look at the scheduled wait directly. That would tie the test to when the controller drops its wait, while the promise to the user is only that a later pause is not cut short. I keep to `isPaused()`, `pausedUntil()` and the ingested texts for that reason. The manual clock makes all these moments exact, so no real waiting is needed. I expect the controller to satisfy these checks as it stands, since it probably holds a single resume wait that each new pause replaces.

@@ -267,7 +267,13 @@
     EXPECT_EQ(controller->pausedUntil(), start.addSecs(90));
     clock.advance(90s);
     EXPECT_TRUE(controller->isPaused());
+    // A copy in the last half second is still lost; the first one after it is taken, with no
+    // call to resume.
+    clipboard.copy(textCopy(QStringLiteral("in the last half second")));
+    EXPECT_TRUE(ingested.isEmpty());
     clock.advance(500ms);
+    clipboard.copy(textCopy(QStringLiteral("after")));
+    EXPECT_EQ(ingestedTexts(), QStringList{QStringLiteral("after")});
 
     EXPECT_FALSE(controller->isPaused());
     EXPECT_EQ(controller->pausedUntil(), std::nullopt);
@@ -284,6 +290,36 @@
     controller->pause();
     clock.advance(11min);
 
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_EQ(controller->pausedUntil(), std::nullopt);
+}
+
+TEST_F(CaptureControllerTest, SecondTimedPauseReplacesTheFirst)
+{
+    auto controller = startedController();
+    // Asked for again at 5 min, the 10 min count from then: the end moves from 10 to 15 min.
+    controller->pause(10min);
+    clock.advance(5min);
+    controller->pause(10min);
+    EXPECT_EQ(controller->pausedUntil(), start.addSecs(15 * 60));
+
+    clock.advance(6min);
+    EXPECT_TRUE(controller->isPaused());
+    clock.advance(4min);
+    EXPECT_FALSE(controller->isPaused());
+}
+
+TEST_F(CaptureControllerTest, EndOfAPauseResumedEarlyLeavesALaterPauseAlone)
+{
+    auto controller = startedController();
+    controller->pause(10min);
+    clock.advance(5min);
+    controller->resume();
+    EXPECT_EQ(controller->pausedUntil(), std::nullopt);
+
+    // The clock passes the first pause's end at 10 min, which no longer counts.
+    controller->pause();
+    clock.advance(6min);
     EXPECT_TRUE(controller->isPaused());
     EXPECT_EQ(controller->pausedUntil(), std::nullopt);
 }
